When the first popup opens and the server refuses the pointer grab, for instance because another program holds the pointer at that moment, the popup opens without it. Drawing the popup later never asks again, so clicks outside every surface can miss the modal loop for as long as that popup stays the only one. A refusal is often brief. An open popup that lacks the grab should ask for it again whenever it draws its pixels, whether for a new frame or after an expose. Once the pointer is granted, the keyboard should be requested too, and closing the last popup must still release both.

In `open()`, the grab is requested in one place, guarded by `!s.grabbed && s.window != 0`. If `XGrabPointer` returns anything other than `GrabSuccess`, the keyboard is not requested, `s.grabbed` stays false and `open()` carries on to `XSync`. The comment there calls this acceptable because the popup stays usable, and that is true as far as drawing goes. It does mean that a single request decides the matter until another popup is opened.

That is a weak basis for a menu. The two usual refusals, `AlreadyGrabbed` and `GrabNotViewable`, both describe a passing state: another client holds the pointer for a moment, or the editor window is not viewable yet. The backend contract says that the pointer is grabbed while any popup is open, so that clicks outside every surface reach the modal loop. After one badly timed refusal, a menu without submenus may never get there, although a second request a little later would probably succeed.

The retry needs a moment that recurs while a popup is open. `repaint()` fits best. `present()` ends by calling it for the full surface, and the editor's event reader calls it when the popup's window is exposed. A menu probably presents again when its highlight moves, so the retry happens while the user is interacting with it. `repaint()` also already has what the request needs: it returns early when the connection is not usable, and it holds an `ErrorTrap`. Putting the retry in `present()` alone would miss exposes and would need a second trap. Looping inside `open()` would block the user-interface thread while another client keeps the pointer.

Since two callers now need the same sequence, I move it into a helper, `grabInput()`, in the anonymous namespace beside `kGrabEvents`. It keeps the present order and arguments: pointer first, keyboard only after `GrabSuccess`, then `s.grabbed = true`. It takes only the `Session`, because the state it reads and writes lives there, so no new member is required. It deliberately creates no trap of its own. In `open()`, an error from an earlier request can arrive while the grab's reply is awaited, and a nested trap could keep that error from the outer one that decides whether the popup opened.

Take a first popup with `s.grabbed` false and a valid `s.window`, where the server answers `AlreadyGrabbed`. Under the present lines `s.grabbed` remains false, and a following `present()` copies the frame and uploads it without asking again. Under the new lines `open()` ends in the same state, but that `present()` reaches `grabInput()` through `repaint()`. If the pointer is free by then, the answer is `GrabSuccess`, the keyboard is requested and `s.grabbed` becomes true. If it is still refused, the frame is shown all the same and the next draw asks again.

In the ordinary case the first request succeeds, so `s.grabbed` is already true when the first frame is drawn. `grabInput()` then returns at its first line and `repaint()` sends no extra request. An ungrabbed popup pays one round trip for each draw, which is acceptable for a surface as small and short-lived as a menu. I make the request after `image_.put`, so the pixels are queued before the wait for the reply. An `s.window` of 0 still means that no grab is attempted.

Release needs no new logic. The destructor ungrabs when the popup list is empty and `s.grabbed` is set, whichever call set the flag. Its comment should mention that the grab may have come from a later draw, because a reader could otherwise assume that `open()` is the only source.

A test should hold the pointer from a second display connection, open a popup and present once, and confirm that the popup still draws. After the second connection lets go, another present should leave `grabbed` true, and a further popup must not be needed for that. An expose in place of the second present should give the same result. Destroying the popup should then leave the pointer free for the other connection to grab.

@@ -18,6 +18,20 @@
 // The grab passes False for owner_events, so every one of these pointer events is reported to the
 // editor window while the grab lasts.
 constexpr unsigned int kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// Asks for the pointer and the keyboard on the editor window, unless the session's grab is in place
+// already. Clicks outside every surface must still reach the modal loop; pointer events then arrive
+// in editor coordinates on the editor window. The grab counts as held once the pointer is granted; a
+// refusal (editor not viewable, another client holds the pointer) changes nothing, so the call can be
+// repeated. The caller holds an ErrorTrap, and the connection must be usable.
+void grabInput(Session& s) {
+  if (s.grabbed || s.window == 0) return;
+  const int pointer = xlib().XGrabPointer(s.display, s.window, False, kGrabEvents, GrabModeAsync, GrabModeAsync, None,
+                                          None, CurrentTime);
+  if (pointer != GrabSuccess) return;
+  xlib().XGrabKeyboard(s.display, s.window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  s.grabbed = true;
+}
 }  // namespace
 
 X11Popup::X11Popup(std::shared_ptr<Session> session, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -55,16 +69,8 @@
                          reinterpret_cast<const unsigned char*>(&menu), 1);
   gc_ = makeGC(s.display, window_);
   xlib().XMapRaised(s.display, window_);
-  // Clicks outside every surface must still reach the modal loop; pointer events then arrive in editor
-  // coordinates on the editor window. A grab that fails (editor not viewable) leaves the popup usable.
-  if (!s.grabbed && s.window != 0) {
-    const int pointer = xlib().XGrabPointer(s.display, s.window, False, kGrabEvents, GrabModeAsync, GrabModeAsync, None,
-                                            None, CurrentTime);
-    if (pointer == GrabSuccess) {
-      xlib().XGrabKeyboard(s.display, s.window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-      s.grabbed = true;
-    }
-  }
+  // A grab that is refused here leaves the popup usable; repaint asks for it again.
+  grabInput(s);
   // XSync makes the server process every request above, so an error from creation, the properties
   // or the grab is in the trap before failed() is read.
   xlib().XSync(s.display, False);
@@ -83,7 +89,8 @@
   // With no usable connection, no further request is sent, and the grab flag is left as it is.
   if (!s.usable()) return;
   if (window_ != 0) xlib().XDestroyWindow(s.display, window_);
-  // All open popups share the grab; it is released only when the last popup goes.
+  // All open popups share the grab, whether open() or a later repaint obtained it; it is released
+  // only when the last popup goes.
   if (s.popups.empty() && s.grabbed) {
     xlib().XUngrabPointer(s.display, CurrentTime);
     xlib().XUngrabKeyboard(s.display, CurrentTime);
@@ -105,6 +112,7 @@
     const uint32_t* from = pixels + static_cast<ptrdiff_t>(row) * stride;
     std::copy(from, from + width_, pixels_.begin() + static_cast<ptrdiff_t>(row) * width_);
   }
+  // This also asks again for a grab that was refused so far.
   repaint(0, 0, width_, height_);
 }
 
@@ -115,6 +123,9 @@
   if (pixels_.empty() || window_ == 0 || !s.usable()) return;
   ErrorTrap trap(s.display);
   image_.put(s, window_, gc_, pixels_.data(), width_, x, y, w, h);
+  // A refusal in open() is often brief, so every draw without the grab tries once more. The pixels
+  // are queued first, so they do not wait for the answer. With the grab in place this sends nothing.
+  grabInput(s);
   xlib().XFlush(s.display);
   s.noteTrap(trap);
 }
